The engine tests barely cover workbooks that count days from 1904. Rendering in that system is checked for two serials and without weekdays, typed input for one full date, and no test enters a date into a workbook set to 1904. A mix-up of the two systems would shift dates by four years and a day. Please extend the tests to cover weekdays and the real leap day of 1904, a typed date without a year, a time and an impossible date, and workbooks that store dates from 1904 or change date system afterwards.

The two date systems give the same day serials that differ by 1462, so a place that uses the wrong one still produces a believable date. The present checks touch 1904 lightly. The format table renders serials 0 and 43844 as "1904-01-01" and "2024-01-15", and DatesCountInTheWorkbooksDateSystem reads "2024-01-15" as 45306 or 43844. Workbook has set_date_system, but these checks reach the formatter and the reader directly, with the system as an argument, so they say nothing about a workbook that passes its own setting on.

In the format table, the interesting serial is 60. Counting from 1900 it is the leap day that never was, and the table already expects "1900-02-29 Wed" for it. Counting from 1904 there is no phantom day: serial 59 is the real 1904-02-29 and serial 60 is 1904-03-01. A renderer that applied the 1900 correction in both systems could still pass for serial 0. I therefore add serials 0, 59 and 60 under "yyyy-mm-dd ddd", expecting "1904-01-01 Fri", "1904-02-29 Mon" and "1904-03-01 Tue". The weekday matters because it may be derived from the serial separately from the date.

For typed input, a date without a year probably takes its own path through the reader, since the year comes from the argument. With 2030 as the current year, "1/2" is 47485 counting from 1900 and 46023 counting from 1904, which keeps the difference of 1462. I write both as literals, because computing the expectation with serial_from_date would let an error there hide on both sides. The implied format should stay "m/d" in the 1904 system as well, so that is checked too.

Two neighbouring inputs belong in the same test. A time of day has no date, so "6:00 pm" must read as 0.75 whichever system is chosen; subtracting the offset from it would give a large negative number. And "2/29/2023" names a day that does not exist, so it must remain text when the last argument is true.

The workbook needs more care. If I set it to 1904, enter "1/2/29" and look only at the table, the heading reads "1/2/29" even when both entering and showing wrongly count from 1900, because the two errors cancel. So the test also takes the cell through find_cell and expects the number 45658. Under the 1900 system the same input would be stored as 47120, which makes the mistake visible. The pointer is asserted non-null first, since find_cell answers null for a cell that is not stored.

The other half is showing. set_date_system only assigns the setting, so a stored serial keeps its value and must be read in the new system. A workbook that takes "1/2/29" while counting from 1900 holds 47120; once it is switched to 1904, that serial is 1462 days later, on 3 January 2033, and the heading becomes "1/3/33". I put "12%" in the next column, because a value that is no date must look the same before and after the switch.

I considered covering all this with more rows in the format table alone, which would be shorter. It would leave the connection between the workbook and its two helpers untested, and that is the part where the setting can get lost. The year is typed out in both workbook tests because a workbook keeps a current year of its own, probably taken from the clock, and the result must not depend on when the tests run.

I leave out negative serials and dates before 1904 in a 1904 workbook. The behaviour there still has to be checked against the implementation, and a test should not guess it. The existing checks stay as they are, and the new expectations follow from the calendar and from the documented meaning of the two systems, so the engine itself needs no change.

@@ -51,6 +51,9 @@
         {"yyyy-mm-dd ddd", 61, DateSystem::from_1900, "1900-03-01 Thu"},
         {"yyyy-mm-dd", 0, DateSystem::from_1904, "1904-01-01"},
         {"yyyy-mm-dd", 43844, DateSystem::from_1904, "2024-01-15"},
+        {"yyyy-mm-dd ddd", 0, DateSystem::from_1904, "1904-01-01 Fri"},
+        {"yyyy-mm-dd ddd", 59, DateSystem::from_1904, "1904-02-29 Mon"},  // a leap day that was
+        {"yyyy-mm-dd ddd", 60, DateSystem::from_1904, "1904-03-01 Tue"},  // no phantom day here
         {"[Red]0.0;[Blue]-0.0", -2.25, DateSystem::from_1900, "-2.3"},  // colours change no text
         {";;;", 5, DateSystem::from_1900, ""},
         {"0.00", -0.001, DateSystem::from_1900, "0.00"},  // no minus before nothing but zeros
@@ -161,6 +164,15 @@
 TEST(TypedInput, DatesCountInTheWorkbooksDateSystem) {
     EXPECT_DOUBLE_EQ(read_typed_input("2024-01-15", 2030, false).number, 45306);
     EXPECT_DOUBLE_EQ(read_typed_input("2024-01-15", 2030, true).number, 43844);
+    // A date without a year falls in the given year and counts in the same system.
+    EXPECT_DOUBLE_EQ(read_typed_input("1/2", 2030, false).number, 47485);
+    EXPECT_DOUBLE_EQ(read_typed_input("1/2", 2030, true).number, 46023);
+    EXPECT_EQ(read_typed_input("1/2", 2030, true).format, "m/d");
+    // A time has no day to count, so the system must not shift it.
+    EXPECT_DOUBLE_EQ(read_typed_input("6:00 pm", 2030, false).number, 0.75);
+    EXPECT_DOUBLE_EQ(read_typed_input("6:00 pm", 2030, true).number, 0.75);
+    // A day that does not exist is text in this system too.
+    EXPECT_EQ(read_typed_input("2/29/2023", 2030, true).kind, InputKind::text);
 }
 
 // Arguments are sheet, row, column and text, with the sheet counted from 0 and rows and columns
@@ -186,6 +198,20 @@
     EXPECT_THROW(book.enter_input(1, 1, 1, "x"), TableError);
 }
 
+// The year is typed out so that the result does not hang on the clock. The heading alone would also
+// come out right if entering and showing both counted from 1900, so the stored serial is checked.
+TEST(Workbook, TypedDatesAreStoredInItsDateSystem) {
+    Workbook book = Workbook::create_empty("en", "UTC");
+    book.set_date_system(DateSystem::from_1904);
+    book.enter_input(0, 1, 1, "1/2/29");
+    const Cell* cell = book.find_cell(0, 1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, CellKind::number);
+    EXPECT_DOUBLE_EQ(cell->number, 45658);  // 47120 when counting from 1900
+    const ParsedTable table = testing::answered(table_from_first_sheet(book));
+    EXPECT_EQ(table.columns, std::vector<std::string>{"1/2/29"});
+}
+
 // The rows are pushed directly because entering input would create cells. Rows 5 and 9 must not
 // stretch the area to five rows: without a cell the table is one empty heading and no rows.
 TEST(Workbook, StoredRowsWithoutCellsGiveTheSingleEmptyCellArea) {
@@ -195,6 +221,19 @@
     const ParsedTable table = testing::answered(table_from_first_sheet(book));
     EXPECT_EQ(table.columns, std::vector<std::string>{""});
     EXPECT_TRUE(table.rows.empty());
+}
+
+// Cells keep their serials when the system changes, so a date shows 1462 days later, which is four
+// years and a day here, and a value that is no date shows as before.
+TEST(Workbook, ChangingTheDateSystemMovesStoredDates) {
+    Workbook book = Workbook::create_empty("en", "UTC");
+    book.enter_input(0, 1, 1, "1/2/29");
+    book.enter_input(0, 1, 2, "12%");
+    const ParsedTable from_1900 = testing::answered(table_from_first_sheet(book));
+    EXPECT_EQ(from_1900.columns, (std::vector<std::string>{"1/2/29", "12%"}));
+    book.set_date_system(DateSystem::from_1904);
+    const ParsedTable from_1904 = testing::answered(table_from_first_sheet(book));
+    EXPECT_EQ(from_1904.columns, (std::vector<std::string>{"1/3/33", "12%"}));
 }
 
 TEST(Workbook, NoSheetIsAnInvalidSheetIndex) {
